The closing Butteraugli progress line gives only averages: processor time per item, time per megapixel and the number of items. If one large image takes most of the time, the line does not show it, although that item holds a thread for its whole duration. When at least two items have been measured, the line should go on to say what the costliest one took: its processor seconds, its width and height in pixels, and its own seconds per megapixel. The existing wording should stay in front unchanged, and the line for one item or none should stay as it is.

The closing line comes from butteraugliSpent, which divides the total processor time by the number of calls and by the number of megapixels. Both results are averages over the whole process. The three counters behind them, nanosecondsSpent, callsMade and pixelsMeasured, are running sums, and a sum cannot tell me afterwards how unevenly the cost was spread. The missing information therefore has to be collected when a call finishes, because the formatting code has nothing to recover it from.

An example shows the gap. Suppose nine items of 1000 x 1000 pixels take 1 s each and one item of 4000 x 3000 pixels takes 12 s. That is 21 s over 10 items and 21 megapixels, so today's line reads "scale-survey: butteraugli took 2.100 s of one thread per item (1.00 s per megapixel) over 10 items". No item took 2.1 s, and nothing hints that one of them occupied a thread for 12 s. This matters because each measurement runs on its calling thread, so a single long item can keep a survey going after the other threads have run out of work.

With the new behaviour the same survey gives that text followed by "; the costliest took 12.000 s for 4000 x 3000 pixels (1.00 s per megapixel)". The item's own rate is worth printing beside its time. Here it equals the average rate, so the item is costly only because it is large. A rate well above the average would point to something other than size. The width and height let the user recognise the image without having to pass any name into this code.

The time and the size must describe the same item, and that decides how I store them. An atomic maximum over nanoseconds with a compare-exchange loop would be enough for the time alone. The width and height would then sit in separate atomics, and two threads finishing together could leave one item's time beside another item's size. A single atomic holding all three values would exceed eight bytes, which may need extra library support on some platforms. A plain struct behind a std::mutex avoids both problems and is easy to read.

The cost of that mutex is negligible. It is held for one comparison and at most one copy of three numbers, once per successful call and after the distance has been computed, so the expensive work still runs in parallel. The comment at the top of the file currently says that calls run side by side without a lock. That would no longer be true as written, so it has to say that only the bookkeeping after a measurement takes one.

I considered reporting the costliest item through ButteraugliCost as well, since butteraugliCostSoFar already hands out the totals. That struct is declared in the header, so extending it would change an interface for a value that only the progress line needs. Keeping the record in the anonymous namespace leaves every declaration as it is, and main still passes the result of butteraugliSpent to progress.message in the same way.

In butteraugliDistances the elapsed time is at present computed directly inside the addition to nanosecondsSpent. I need the same figure twice, so I read the clock once into a local value and use it for both the total and the comparison. Reading the clock a second time would give the costliest item a slightly different time from the one that entered the sum. A failed computation throws before this point, so it touches neither the counters nor the record, and the comment there should say so.

The order of the bookkeeping also matters a little. The item is offered to the record before callsMade is incremented, so anyone who reads a count above zero finds a real item there. The record starts with a time of -1 nanoseconds, which means that even an item whose measured time is 0 replaces the empty state, and the rate is never computed from a size of 0 x 0. The comparison is strict, so the first of several equally costly items stays.

If butteraugliSpent is called while measurements are still running, the count and the record are read at different moments. The costliest item may then be one that the count does not yet include. Its time and size still match each other, which is the property the mutex is there to provide. The closing line is probably requested only once the survey has finished, so I see no reason to put the three counters under the same lock.

Two cases keep today's text exactly. With no calls, the function still returns "scale-survey: butteraugli measured no item" before any division. With one call, the average is that item's own cost, so a second clause would only repeat it. An item of 500 x 400 pixels that takes 0.2 s therefore gives "took 0.200 s of one thread per item (1.00 s per megapixel) over 1 items" both before and after.

The extra clause is formatted by its own function into its own buffer. The existing 200-character buffer thus holds what it holds today, and I do not have to work out whether a longer combined line would be truncated. Because the clause follows the present wording, anything that looks at the start of the line still finds the same characters there.

A test should measure a very small pair and then a clearly larger one, say 8 x 8 and 512 x 512 pixels, and check that the line names 512 x 512 as the costliest. Measuring the larger pair first should give the same answer, which pins down that a cheaper item does not replace a costlier one. The state is process-wide and never reset, so the zero-item and one-item checks need a process in which nothing else has been measured. Exact seconds depend on the machine, so a test should compare only the fixed words and the size.

@@ -1,15 +1,17 @@
 /*
  * Measures the Butteraugli distance of an image pair with libjxl and keeps account of what that
- * costs. Each thread reuses a libjxl object of its own, so calls run side by side without a lock.
+ * costs. Each thread reuses a libjxl object of its own, so calls run side by side; only the short
+ * bookkeeping after a measurement takes a lock.
  * A successful call adds its processor time, itself and its pixels to three process-wide atomic
- * counters, from which the closing progress line is computed; the forecast rests on a fixed figure
- * instead.
+ * counters, and the item that cost the most is kept together with its size. The closing progress
+ * line is computed from these; the forecast rests on a fixed figure instead.
  */
 #include "butteraugli.h"
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include <time.h>
@@ -34,6 +36,25 @@
 std::atomic<long long> nanosecondsSpent{0};
 std::atomic<long long> callsMade{0};
 std::atomic<long long> pixelsMeasured{0};
+
+// What one item cost: the processor time of its call and the size of its images.
+struct ItemCost {
+  // Below any real time, so that the first item measured always replaces the empty state.
+  long long nanoseconds = -1;
+  int width = 0;
+  int height = 0;
+
+  double seconds() const { return static_cast<double>(nanoseconds) * 1e-9; }
+  double megapixels() const {
+    return static_cast<double>(width) * static_cast<double>(height) * 1e-6;
+  }
+};
+
+// The item that took the most processor time over all threads, never reset. Time and size must
+// come from the same item even when two threads finish together, which separate atomics would not
+// ensure; hence the mutex.
+std::mutex costliestMutex;
+ItemCost costliestItem;
 
 // The calling thread's processor time: what Butteraugli costs, whatever
 // else the machine runs meanwhile.
@@ -66,6 +87,28 @@
   return *api;
 }
 
+// Keeps `item` if it took longer than every item before it; of equals the first stays.
+void keepIfCostliest(const ItemCost& item) {
+  const std::lock_guard<std::mutex> lock(costliestMutex);
+  if (item.nanoseconds > costliestItem.nanoseconds) costliestItem = item;
+}
+
+// A copy, so that the caller can format it without holding the lock.
+ItemCost costliestSoFar() {
+  const std::lock_guard<std::mutex> lock(costliestMutex);
+  return costliestItem;
+}
+
+// The end of the closing line. For example, 12 s on 4000 x 3000 pixels give 12.000 s and 1.00 s
+// per megapixel. `item` must have been measured: the empty state has no pixels to divide by.
+std::string costliestText(const ItemCost& item) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "; the costliest took %.3f s for %d x %d pixels (%.2f s per megapixel)",
+                item.seconds(), item.width, item.height, item.seconds() / item.megapixels());
+  return text;
+}
+
 }  // namespace
 
 bool butteraugliApplies(cv::Size size) {
@@ -94,8 +137,12 @@
   if (!distances) throw std::runtime_error("libjxl failed to compute a Butteraugli distance");
   const ButteraugliDistances answer{JxlButteraugliResultGetMaxDistance(distances.get()),
                                     JxlButteraugliResultGetDistance(distances.get(), 3.0f)};
-  // Reached only on success; a failed call has thrown above and leaves the counters alone.
-  nanosecondsSpent += threadCpuNanoseconds() - start;
+  // Reached only on success; a failed call has thrown above and leaves the counters and the
+  // costliest item alone.
+  const long long spent = threadCpuNanoseconds() - start;
+  // Comes before the call is counted, so whoever reads a count above 0 finds an item kept.
+  keepIfCostliest({spent, original.cols, original.rows});
+  nanosecondsSpent += spent;
   ++callsMade;
   pixelsMeasured += static_cast<long long>(original.total());
   return answer;
@@ -126,5 +173,7 @@
                 "megapixel) over %lld items",
                 cost.seconds / static_cast<double>(cost.calls),
                 cost.megapixels > 0 ? cost.seconds / cost.megapixels : 0.0, cost.calls);
-  return text;
+  // The average of a single item is that item's own cost, so naming it again would add nothing.
+  if (cost.calls == 1) return text;
+  return text + costliestText(costliestSoFar());
 }
